The panel sweep drives the folder browser, the file dialog, the question box and the number and text entry boxes by posted keys, but it ignores what they return. A box that closes for another reason, leaving its key unread, still passes. The sweep should check those five results, that no posted character is left waiting, and that each typed text a panel lists really appears. The masked entry field is not swept at all. In English and under the pseudo language, it should show only stars and its cursor, and keep the right text.

The sweep shows each panel through its `show` function and then looks at the texts collected in `shown_` and `written_`. The boxes that run their own loop are closed by a character posted beforehand or from a timer. The calls that run them are plain statements, so the value they return is thrown away.

That matters because these loops have several ways to end. `GetMessage` answers `WM_QUIT` whatever the filter, and a command or the end of the window closes a box too. In each of those cases the panel has already drawn itself, so `EXPECT_GT(shown_.size(), 3u)` holds and the ink checks pass. The sweep then says nothing about whether the key we posted was the one that closed the box.

The headers say what each key should produce, so I can check the results without guessing. Escape in the folder browser takes no folder, so `BrowseScenarioFolder(tree)` must be empty. Escape in the file dialog cancels it, so `RunFileDialogScreen` must return false. The digit 4 in the question box picks the fourth button, so the answer must be 4.

The entry boxes are just as clear. `NumberEntryBox` opened on 10 with the range 1 to 100 and closed by Enter must answer 10. `TextEntryBox` opened on "Alder" and closed by Enter must leave "Alder" in the buffer, because Enter keeps the edited text.

The wrong password box is one place where a returned value proves little. `ModalMessageBox` answers 1 for its single button, and it also answers 1 when the box ended without a choice. Swapping in `ModalChoiceBox` would tell the two apart, but the sweep should go on showing the function it shows today. I leave that call alone and look at the queue instead.

A key that a box read is gone from the queue, whereas a key it never read is still there. After `panel.show` I therefore peek for `WM_CHAR` with `PM_NOREMOVE` and expect nothing. Take the wrong password box ended by a quit: today the sweep accepts it, since the title and text were drawn. With the peek, character 13 is still waiting and the failure names both the panel and the character. Because the check sits in `Sweep`, it covers every panel, and for one that posts no characters it simply finds none.

There is a second quiet spot in the same function. A panel's `typed` list names the texts of its own field, and those are exempt from the check for texts lying under the entry box. Nothing confirms that such a text was ever drawn. If the field began to show something else, the exemption would go stale unnoticed, so I require every listed text to be among `shown_`. For the number box that means "10_", and for the text box "Alder_".

The masked field is a real gap in coverage, not just a weak check. `TextEntryBox` takes a `masked` argument, used for passwords, but the sweep's call stops at `anyCharacter` and so always shows the plain form. A sweep that is about what the window shows should also pin the one field whose text must not be shown.

I give it a test of its own instead of another entry in the panel list. It needs several buffers and key sequences, and its main question is which texts must be absent, which the common sweep does not ask. It keeps the title and prompt that the sweep already uses for the plain box, with the same `RenameBytes` length. The geometry is then the one already checked, and any difference comes from masking.

Three cases seem enough. Opened on "Alder" and closed by Enter, the field shows "*****_" and the buffer stays "Alder". Opened on "Alder" with "Elm" typed, the first key replaces the initial text, so the buffer ends as "Elm". The third text starts with an accented capital that takes two bytes. It has four characters in five bytes, so it must show "****_", which catches a mask that counts bytes.

To tell the field's texts from the title, I use the cursor: the edited line is always written with "_" appended. Every written text that ends in "_" must consist of stars up to that last character, which also rejects a single letter such as "E_". The remaining texts must contain neither the held nor the kept text, so a copy of the password written without a cursor is caught as well.

I do not demand that "***_" appears after "Elm" is typed. The box probably redraws for each key, but the header does not promise one drawing per key when several are already queued. What it does promise is that the initial text is shown masked, so the expected star text is the one for the text the box opens on. The rule for field texts still applies to whatever is drawn in between.

Running the masked cases in both languages is worthwhile because the width of the box follows its title. In each language I check that the inks stay inside the frame and that no other text lies under the strip. The title pointer is fetched after the language is in place, so it reads the wording in force. The pseudo language also needs the graphics folders set back to the build's pictures, as the scratch folder it is found in has none of them.

After each masked box closes, `ShownEntryText` must be empty, since no entry box is open any more, and the queue is checked for unread characters here too. Leftover keys would be especially misleading in this test, because one case's characters would run into the next. I share a small helper for that check between `Sweep` and the new test, so that both report it in the same words.

All of these are expectations on behaviour the headers already describe, so no program code has to change. The one point I take on trust is that the widget's `ModalMessageBox` passes on the answer of the box it shows, which it almost certainly does, as a question is useless without its answer. Nothing that the sweep checks now is loosened: the frame, readability and entry box checks stay where they are.

@@ -224,7 +224,7 @@
                  return platform::DefWindowProc(m, w, l);
              });
              platform::SetTimer(77, 30);
-             BrowseScenarioFolder(tree);
+             EXPECT_EQ(BrowseScenarioFolder(tree), "") << "Escape takes no folder";
          },
          [] {
              const FolderBrowserLayout l = ComputeFolderBrowserLayout(screen::ClientWidth, screen::ClientHeight);
@@ -238,7 +238,7 @@
                      platform::PostMessage(platform::WM_MOUSEMOVE, 0, platform::MakeLParam(x, y));
              platform::PostMessage(platform::WM_CHAR, 27, 0);
              std::string path;
-             RunFileDialogScreen(request, path);
+             EXPECT_FALSE(RunFileDialogScreen(request, path)) << "Escape takes no file";
          },
          [] {
              const FileDialogLayout l = ComputeFileDialogLayout(screen::ClientWidth, screen::ClientHeight);
@@ -283,7 +283,7 @@
              platform::PostMessage(platform::WM_CHAR, '4', 0);
              const StandardSaveBox box;
              gfxtest::CWindowWidgetsNoDialog widgets;
-             widgets.ModalMessageBox(box.title, box.text, box.labels);
+             EXPECT_EQ(widgets.ModalMessageBox(box.title, box.text, box.labels), 4) << "the button of the digit typed";
          },
          [] {
              const StandardSaveBox box;
@@ -299,7 +299,9 @@
          }},
         {"number entry box", [](std::vector<std::string>&) {
              platform::PostMessage(platform::WM_CHAR, 13, 0);
-             screen::NumberEntryBox(10, Text(TextId::AttritionDivider), Text(TextId::Default10Min1Max100), 1, 100);
+             const int32_t answer =
+                 screen::NumberEntryBox(10, Text(TextId::AttritionDivider), Text(TextId::Default10Min1Max100), 1, 100);
+             EXPECT_EQ(answer, 10) << "Enter keeps the number shown";
          },
          [] { return EntryBoxArea(Text(TextId::AttritionDivider), 3); },
          nullptr,
@@ -310,6 +312,7 @@
              char name[RenameBytes + 1] = "Alder";
              screen::TextEntryBox(Text(TextId::WhatNameShouldBeReplaced), Text(TextId::WhatIsTheReplacementName), name,
                                   RenameBytes, 1);
+             EXPECT_STREQ(name, "Alder") << "Enter keeps the text shown";
          },
          [] { return EntryBoxArea(Text(TextId::WhatNameShouldBeReplaced), RenameBytes); },
          nullptr,
@@ -331,16 +334,28 @@
         };
     }
 
-    // Shows the panel; what it showed is in shown_ and written_, and no text it wrote inside
-    // itself crosses its frame.
+    // The characters posted to a box were read by it: none still waits once the box has closed. A
+    // box ended by anything else (a quit, a command) leaves its key in the queue.
+    static void ExpectTheKeysTaken(const std::string& name) {
+        platform::Message waiting;
+        EXPECT_FALSE(platform::PeekMessage(waiting, platform::WM_CHAR, platform::WM_CHAR, platform::PM_NOREMOVE))
+            << name << ": the character " << waiting.wParam << " was never read";
+    }
+
+    // Shows the panel; what it showed is in shown_ and written_, the keys posted to it were read,
+    // the texts its field types were shown, and no text it wrote inside itself crosses its frame.
     void Sweep(const Panel& panel) {
         shown_.clear();
         written_.clear();
         ForgetShownByTheServices();
         panel.show(shown_);
+        ExpectTheKeysTaken(panel.name);
         const std::vector<std::string> boxes = ShownByTheServices();
         shown_.insert(shown_.end(), boxes.begin(), boxes.end());
         EXPECT_GT(shown_.size(), 3u) << panel.name << " was shown";
+        for (const std::string& typed : panel.typed)
+            EXPECT_GT(std::count(shown_.begin(), shown_.end(), typed), 0)
+                << panel.name << ": its field never showed \"" << typed << "\"";
         windowsweep::ExpectWindowTextsInsideThePanel(panel.name, written_, panel.area());
         windowsweep::ExpectWindowTextsReadable(panel.name, written_);
         if (panel.entries) {
@@ -386,6 +401,66 @@
 }  // namespace
 
 namespace {
+
+// The text entry box masked, as a password is asked, in English and under the pseudo language: the
+// field shows a '*' for each character (not each byte) and the cursor, the text itself is written
+// nowhere in the window, and the buffer holds the text as edited. Title, prompt and length are the
+// plain box's, so that only the masking differs.
+TEST_F(ShellPanelTextSweepTest, AMaskedEntryBoxShowsOnlyStarsForItsText) {
+    struct MaskedEntry {
+        const char* held;   // the text the box opens on
+        const char* keys;   // typed before Enter; the first replaces the text held
+        const char* kept;   // the buffer once the box has closed
+        const char* stars;  // the field as it opens
+    };
+    const MaskedEntry entries[] = {
+        {"Alder", "", "Alder", "*****_"},
+        {"Alder", "Elm", "Elm", "*****_"},
+        {"\xC3\x89" "lan", "", "\xC3\x89" "lan", "****_"},
+    };
+    for (const bool pseudoLanguage : {false, true}) {
+        std::unique_ptr<PseudoLanguageFile> pseudo;
+        if (pseudoLanguage) {
+            pseudo = std::make_unique<PseudoLanguageFile>(VD_PSEUDO_LANG);
+            ASSERT_TRUE(pseudo->InUse());
+            GraphicsFolder = AltGraphicsFolder = std::string(VD_ART_GRAPHICS_DIR) + "/";
+        }
+        const char* title = Text(TextId::WhatNameShouldBeReplaced);
+        for (const MaskedEntry& entry : entries) {
+            const std::string name = std::string(pseudoLanguage ? "pseudo" : "English") + " masked entry box on \"" +
+                                     entry.held + "\" with \"" + entry.keys + "\" typed";
+            written_.clear();
+            char buffer[RenameBytes + 1] = {};
+            std::snprintf(buffer, sizeof buffer, "%s", entry.held);
+            for (const char* key = entry.keys; *key; ++key)
+                platform::PostMessage(platform::WM_CHAR, static_cast<platform::WParam>(*key), 0);
+            platform::PostMessage(platform::WM_CHAR, 13, 0);
+            screen::TextEntryBox(title, Text(TextId::WhatIsTheReplacementName), buffer, RenameBytes, 1, true);
+            EXPECT_STREQ(buffer, entry.kept) << name;
+            EXPECT_TRUE(screen::ShownEntryText().empty()) << name << " has closed";
+            ExpectTheKeysTaken(name);
+
+            // The field's texts end in the cursor; the others are the box's own.
+            std::vector<std::string> fields;
+            std::vector<screen::TextOutRecord> others;
+            for (const screen::TextOutRecord& r : written_) {
+                const std::string text = Utf8OfUtf16(r.text);
+                if (!text.empty() && text.back() == '_') {
+                    fields.push_back(text);
+                    EXPECT_EQ(text.find_first_not_of('*'), text.size() - 1) << name << ": \"" << text << "\"";
+                } else {
+                    others.push_back(r);
+                    EXPECT_EQ(text.find(entry.held), std::string::npos) << name << ": \"" << text << "\"";
+                    EXPECT_EQ(text.find(entry.kept), std::string::npos) << name << ": \"" << text << "\"";
+                }
+            }
+            EXPECT_GT(std::count(fields.begin(), fields.end(), entry.stars), 0) << name << " opens on " << entry.stars;
+            windowsweep::ExpectWindowTextsInsideThePanel(name, written_, EntryBoxArea(title, RenameBytes));
+            windowsweep::ExpectNoTextUnderTheEntryBoxes(
+                name, others, std::vector<ScreenRect>{EntryBoxStrip(title, RenameBytes)});
+        }
+    }
+}
 
 // Each kind of the PBEM hand-over panel, in English and under the pseudo language: its lines, set
 // 9 pixels apart, stay inside the panel's frame and never overlap (a translation's accented
